The analysis settings dialog tests say little about an OK that succeeds. Nothing checks entries exactly on the allowed limits, the dialog's own account of what was entered and applied, switching the class source, the return value of the menu command, or what the dialog shows when it is opened again. A test that works through the menu also passes its dialog steps silently if the dialog never opens, which makes the Cancel test hollow. Please cover these cases, so that a regression in accepting or keeping settings is noticed as readily as one in refusing them.

The file is strong on refusals and thin on acceptance. The refusal cases run through a table, and each one ends by checking that nothing was stored. An accepted OK deserves the same care, because a dialog that wrongly refuses a legal entry, or applies it slightly off, is just as broken for the user as one that lets a bad entry through.

The first weakness is in UseDialogFromMenu. It installs a watch with WhenModal, triggers the action, and deletes the watch. The callback calls act only when the modal widget is an AnalysisSettingsDialog, and nothing records whether that ever happened. If the action stopped opening the dialog, act would never run, its expectations would never be evaluated, and the helper would return as if all were well.

That matters most for Cancel, whose test expects that nothing is stored and nothing is rebuilt. A dialog that never appears satisfies that expectation perfectly. With the present lines, a menu action that does nothing gives no failure from the helper. With the new lines, a used flag stays false and EXPECT_TRUE reports that the dialog did not open. I put the check in the helper instead of in the Cancel test, because every test that goes through the menu relies on the same assumption.

I also want to drive EditAnalysisSettings directly, since it returns a bool and fills a DataCheckSummary, and the menu action hides both. The watching logic is identical, so I split it out as UseDialog, which takes the call that opens the dialog as a function. UseDialogFromMenu becomes a thin wrapper that passes the trigger. Copying the watch into a second helper would leave two places where its lifetime has to be right.

The order inside the helper stays as it is. The watch must exist before the dialog opens, because the call blocks while the dialog is modal, and it must be deleted before the helper returns, because its callback holds act by reference. The new flag is a local captured the same way, so the same deletion protects it.

The dialog also exposes enteredSettings, and its header promises trimmed texts. ShowsTheStoredSettings reads the four line edits one by one and never asks the dialog for the settings they form. I add that question there: in both cases the returned texts must equal the fields, and classSource must follow the radio buttons. For the second case this means 72, 90.5%, 30 and 5 with ClassSource::Roster, so an accessor that swaps two fields is caught.

Three small helpers keep this readable. FillIn types four entries, FieldTexts reads them from the widgets, and Texts reads them from an AnalysisSettings, always in the order pass, excellent, low, width. Comparing QStringLists gives one expectation with a useful failure message. The Cancel test can use FillIn for its four entries of 1, which keeps what it types unchanged.

For the limits I choose entries that are legal by the rules the program states: the three lines may be equal, a line may reach full marks, a percentage may have four decimals and points six. Each case confirms a freshly built dialog and then checks the stored row, the pass counts and the number of bands, so acceptance alone is not enough. The dialog must also close as Accepted and report Rebuilt.

One example shows why the decimals need a result and not just an acceptance. The six cards score 100, 85, 60 and 35 in Class1, and 40 and 75 in Class2. A pass line of 60% is 60 points, so the card with 60 passes and the whole run has four passes, 66.67 percent. With 60.0001% the line is 60.0001 points, that card fails, and the run has three passes, 50 percent. If the line were rounded to two decimals, the first result would come back and the test would fail. The entry 60.000001 makes the same point for a line in points.

The band width has its own edge. The header limits a class to 1000 bands and refuses more than that, so a width of 0.1 against full marks of 100 sits exactly on the limit and must be accepted with 1000 rows for 全体. At the other end, a width of 100 leaves a single band. An off-by-one in the comparison would show up in the first of these and nowhere among ordinary widths.

The class source needs an accepted OK as well. No roster is imported in this fixture, and a card whose number has no class in the roster belongs to 未分班, so choosing the roster must give one class with the same four passes as 全体. I then switch back to the card files and expect Class1 with three passes and Class2 with one. The way back is the valuable half: it shows that a rebuild by roster keeps the file of each card. Importing a roster would exercise more, but it would pull another feature into this test.

For EditAnalysisSettings I check three answers in sequence. OK before any run stores the settings but returns false, Cancel after a run returns false, and OK after a run returns true. The summary must be empty for the first two and hold one duplicate number after the third, because 202500002 is on both files. I do not count messages there, since this test is about the return value, and the texts shown to the user are probably better pinned by the menu tests.

Finally, opening the dialog twice joins saving and loading as the user meets them. The first visit types entries with surrounding spaces, chooses the roster and a share of 33%, and confirms. The second must show 55, 90%, 30% and 20 without the spaces, with the roster and 33% still selected, and is then cancelled. A direct look at the tables would miss a group share that is stored correctly but not read back when the dialog opens.

Some choices are deliberately cautious. I do not assert how many messages a directly built dialog produces on OK, because whether the dialog or its caller reports the data checks is not this test's concern. I also leave the 25% share without a group size, since 1.5 of six cards depends on a rounding rule that still has to be checked. The opening comment changes too, because it names just two ways of driving the dialog and there are now three.

@@ -1,6 +1,7 @@
 /*
- * Drives the analysis settings dialog against a small exam, first as a widget built directly, then
- * through the main window's menu, and compares what ends up in the database. The fixture writes a
+ * Drives the analysis settings dialog against a small exam, as a widget built directly, through
+ * EditAnalysisSettings and through the main window's menu, and compares what ends up in the
+ * database and what the dialog and the command report. The fixture writes a
  * key and two card files, and a test that needs results scores them through program.database.
  * StartedWindow opens the same folder with a connection of its own, so what the window stores can
  * be read back by the fixture and the other way round. Messages go to the shared RecordingDialogs,
@@ -94,20 +95,52 @@
     return Child<QLineEdit>(dialog, name);
 }
 
-// Opens the dialog from the window's menu and lets `act` fill it in and close it.
-void UseDialogFromMenu(MainWindow &window, const std::function<void(AnalysisSettingsDialog &)> &act) {
-    // The watch has to be in place before the action is triggered, because act works on the dialog
-    // while it is modal. The callback returns false for a modal widget of another type and leaves
-    // it alone.
+// The typed settings in the order of FXSet's columns, which the three helpers below share.
+const char *const kFieldNames[] = {"passLineEdit", "excellentLineEdit", "lowLineEdit", "bandWidthEdit"};
+
+// Types one entry into each of the four fields.
+void FillIn(QWidget &dialog, const QStringList &entries) {
+    qsizetype i = 0;
+    for (const char *name : kFieldNames)
+        Field(dialog, name)->setText(entries.at(i++));
+}
+
+// What the four fields show.
+QStringList FieldTexts(QWidget &dialog) {
+    QStringList texts;
+    for (const char *name : kFieldNames)
+        texts.append(Field(dialog, name)->text());
+    return texts;
+}
+
+// The same four texts of settings that are not on the screen.
+QStringList Texts(const AnalysisSettings &settings) {
+    return {settings.passLine, settings.excellentLine, settings.lowLine, settings.bandWidth};
+}
+
+// Runs `open`, which shows the dialog and waits on it, and lets `act` fill it in and close it.
+void UseDialog(const std::function<void()> &open, const std::function<void(AnalysisSettingsDialog &)> &act) {
+    bool used = false;
+    // The watch has to be in place before open runs, because act works on the dialog while it is
+    // modal. The callback returns false for a modal widget of another type and leaves it alone.
     QObject *watch = WhenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<AnalysisSettingsDialog *>(modal);
-        if (dialog)
+        if (dialog) {
+            used = true;
             act(*dialog);
+        }
         return dialog != nullptr;
     });
-    window.findChild<QAction *>(QStringLiteral("analysisSettingsAction"))->trigger();
-    // The callback refers to act by reference, so the watch must not outlive this call.
+    open();
+    // The callback refers to act and used by reference, so the watch must not outlive this call.
     delete watch;
+    // Without the dialog the checks inside act never ran, and "nothing changed" would prove nothing.
+    EXPECT_TRUE(used) << "the analysis settings dialog did not open";
+}
+
+// The same, opening the dialog from the window's menu.
+void UseDialogFromMenu(MainWindow &window, const std::function<void(AnalysisSettingsDialog &)> &act) {
+    UseDialog([&] { window.findChild<QAction *>(QStringLiteral("analysisSettingsAction"))->trigger(); }, act);
 }
 
 // Two of the six cards share a number: more than a tenth, so the message points at the setting.
@@ -118,7 +151,8 @@
 } // namespace
 
 // The fields show what FXSet holds (its defaults when it holds nothing), with their mnemonics, the hint
-// of the two forms of a line, and the keyboard walks them in order.
+// of the two forms of a line, and the keyboard walks them in order. The dialog hands the same settings
+// back while nothing is typed.
 TEST_F(AnalysisSettingsDialogTest, ShowsTheStoredSettings) {
     // Every value here differs from its default, and points are mixed with percentages, so a field
     // that shows a default or another field's value is noticed. The texts must come back as typed,
@@ -151,10 +185,9 @@
                   c.store ? QStringLiteral("33%") : QStringLiteral("27%"));
         EXPECT_EQ(dialog.enteredGroupPercent(), c.store ? 33 : 27);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("分析设置"));
-        EXPECT_EQ(
-            QStringList({Field(dialog, "passLineEdit")->text(), Field(dialog, "excellentLineEdit")->text(),
-                         Field(dialog, "lowLineEdit")->text(), Field(dialog, "bandWidthEdit")->text()}),
-            c.fields);
+        EXPECT_EQ(FieldTexts(dialog), c.fields);
+        EXPECT_EQ(Texts(dialog.enteredSettings()), c.fields);
+        EXPECT_EQ(dialog.enteredSettings().classSource, c.byRoster ? ClassSource::Roster : ClassSource::File);
         EXPECT_EQ(Child<QRadioButton>(dialog, "classByRosterButton")->isChecked(), c.byRoster);
         EXPECT_EQ(Child<QRadioButton>(dialog, "classByFileButton")->isChecked(), !c.byRoster);
     }
@@ -268,6 +301,57 @@
     }
 }
 
+// Entries exactly on a limit are accepted, stored as typed and applied without rounding.
+TEST_F(AnalysisSettingsDialogTest, EntriesOnTheLimitsAreAcceptedAndAppliedExactly) {
+    ASSERT_TRUE(run());
+    // The cards score 100, 85, 60 and 35 in Class1, 40 and 75 in Class2.
+    const struct {
+        QStringList entries; // pass, excellent and low line, band width
+        QList<QVariantList> passes;
+        int bands; // of the whole run
+    } cases[] = {
+        // Three equal lines, in both forms: the order allows equality.
+        {{"60%", "60", "60%", "10"},
+         {{"Class1", 3, 75.0}, {"Class2", 1, 50.0}, {"全体", 4, 66.67}},
+         10},
+        // Lines at full marks, and one band that holds everything.
+        {{"100%", "100", "40%", "100"},
+         {{"Class1", 1, 25.0}, {"Class2", 0, 0.0}, {"全体", 1, 16.67}},
+         1},
+        // Lines at zero, which every card reaches, and the most bands allowed.
+        {{"0", "85%", "0%", "0.1"},
+         {{"Class1", 4, 100.0}, {"Class2", 2, 100.0}, {"全体", 6, 100.0}},
+         1000},
+        // The last decimal of either form puts the line just above the card with 60 points.
+        {{"60.0001%", "85%", "40%", "50"},
+         {{"Class1", 2, 50.0}, {"Class2", 1, 50.0}, {"全体", 3, 50.0}},
+         2},
+        {{"60.000001", "85%", "40%", "50"},
+         {{"Class1", 2, 50.0}, {"Class2", 1, 50.0}, {"全体", 3, 50.0}},
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entries.join(' ').toStdString());
+        AnalysisSettingsDialog dialog(program.database, dialogs, AnalysisSettings());
+        dialog.show();
+        FillIn(dialog, c.entries);
+        Child<QPushButton>(dialog, "okButton")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.applied(), SettingsApplied::Rebuilt);
+        // 202500002 is on both files, whatever the lines are.
+        EXPECT_EQ(dialog.checks().duplicateNumbers, 1);
+        const QList<QVariantList> stored = {
+            {c.entries[0], c.entries[1], c.entries[2], c.entries[3], "file"}};
+        EXPECT_EQ(Settings(), stored);
+        EXPECT_EQ(Passes(), c.passes);
+        EXPECT_EQ(
+            QueryRows(program.database, QStringLiteral("select count(*) from FSD where 班级 = '全体'")),
+            QList<QVariantList>({{c.bands}}));
+        EXPECT_FALSE(dialogs.busy());
+    }
+}
+
 // OK stores the settings and rebuilds the analyses from the stored results: a pass line of 85 points
 // leaves two passes in Class1, a group share of 33% makes groups of two of the six cards; the data
 // checks follow in the run's warning box.
@@ -303,6 +387,33 @@
     EXPECT_FALSE(dialogs.busy());
 }
 
+// Another class source regroups the stored cards: by roster, while none is imported, they all belong to
+// 未分班; back by card file, each is in the class of its file again.
+TEST_F(AnalysisSettingsDialogTest, TheClassSourceRegroupsTheStoredCards) {
+    ASSERT_TRUE(run());
+    // The order matters: the second case starts from the tables that the first one rebuilt.
+    const struct {
+        const char *button;
+        const char *source;
+        QList<QVariantList> passes;
+    } cases[] = {
+        {"classByRosterButton", "roster", {{"未分班", 4, 66.67}, {"全体", 4, 66.67}}},
+        {"classByFileButton", "file", {{"Class1", 3, 75.0}, {"Class2", 1, 50.0}, {"全体", 4, 66.67}}},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        AnalysisSettings stored;
+        ASSERT_TRUE(LoadAnalysisSettings(program.database, &stored, &error)) << error.toStdString();
+        AnalysisSettingsDialog dialog(program.database, dialogs, stored);
+        dialog.show();
+        Child<QRadioButton>(dialog, c.button)->setChecked(true);
+        Child<QPushButton>(dialog, "okButton")->click();
+        EXPECT_EQ(dialog.applied(), SettingsApplied::Rebuilt) << c.source;
+        EXPECT_EQ(Settings(), QList<QVariantList>({{"60%", "85%", "40%", "10", c.source}}));
+        EXPECT_EQ(Passes(), c.passes) << c.source;
+    }
+}
+
 // Cancel, after typing in every field, stores nothing and rebuilds nothing.
 TEST_F(AnalysisSettingsDialogTest, CancelKeepsEverything) {
     ASSERT_TRUE(run());
@@ -319,14 +430,32 @@
         EXPECT_EQ(Field(dialog, "passLineEdit")->text(), QStringLiteral("50"));
         // These entries would pass the checks: the three lines are equal, which the order allows,
         // and a width of 1 gives 100 bands. It is Cancel that keeps them out, not a refusal.
-        for (const char *name : {"passLineEdit", "excellentLineEdit", "lowLineEdit", "bandWidthEdit"})
-            Field(dialog, name)->setText(QStringLiteral("1"));
+        FillIn(dialog, {"1", "1", "1", "1"});
         Child<QRadioButton>(dialog, "classByRosterButton")->setChecked(true);
         Child<QComboBox>(dialog, "groupShareBox")->setCurrentText(QStringLiteral("25%"));
         Child<QPushButton>(dialog, "cancelButton")->click();
     });
     EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(' ').toStdString();
+}
+
+// The command answers true only when it rebuilt the tables, and then hands over the data checks.
+TEST_F(AnalysisSettingsDialogTest, TheCommandTellsWhetherTheTablesWereRebuilt) {
+    DataCheckSummary checks;
+    const auto edit = [&](const char *button) {
+        bool rebuilt = false;
+        UseDialog([&] { rebuilt = EditAnalysisSettings(program.database, dialogs, nullptr, &checks); },
+                  [&](AnalysisSettingsDialog &dialog) { Child<QPushButton>(dialog, button)->click(); });
+        return rebuilt;
+    };
+    // Without a run OK only stores the settings.
+    EXPECT_FALSE(edit("okButton"));
+    EXPECT_TRUE(checks.isEmpty());
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(edit("cancelButton"));
+    EXPECT_TRUE(checks.isEmpty());
+    EXPECT_TRUE(edit("okButton"));
+    EXPECT_EQ(checks.duplicateNumbers, 1);
 }
 
 // Before any run there is nothing to rebuild: the settings are kept, the user is told they apply from
@@ -360,6 +489,27 @@
     // With the stored line of 100 points just the one full-mark card passes: 1 of 4 in Class1 and
     // 1 of 6 overall, 16.67.
     EXPECT_EQ(Passes(), QList<QVariantList>({{"Class1", 1, 25.0}, {"Class2", 0, 0.0}, {"全体", 1, 16.67}}));
+}
+
+// Opened again, the dialog shows what the last OK confirmed, without the spaces typed around it.
+TEST_F(AnalysisSettingsDialogTest, ReopeningShowsWhatWasConfirmed) {
+    ASSERT_TRUE(run());
+    StartedWindow started(program.folder.path(), dialogs);
+    const QStringList trimmed = {"55", "90%", "30%", "20"};
+    UseDialogFromMenu(started.window, [&](AnalysisSettingsDialog &dialog) {
+        FillIn(dialog, {" 55", "90% ", " 30% ", "20 "});
+        Child<QRadioButton>(dialog, "classByRosterButton")->setChecked(true);
+        Child<QComboBox>(dialog, "groupShareBox")->setCurrentText(QStringLiteral("33%"));
+        EXPECT_EQ(Texts(dialog.enteredSettings()), trimmed);
+        EXPECT_EQ(dialog.enteredGroupPercent(), 33);
+        Child<QPushButton>(dialog, "okButton")->click();
+    });
+    UseDialogFromMenu(started.window, [&](AnalysisSettingsDialog &dialog) {
+        EXPECT_EQ(FieldTexts(dialog), trimmed);
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "classByRosterButton")->isChecked());
+        EXPECT_EQ(Child<QComboBox>(dialog, "groupShareBox")->currentText(), QStringLiteral("33%"));
+        Child<QPushButton>(dialog, "cancelButton")->click();
+    });
 }
 
 // The menu "分析" sits between "导入姓名库" and "帮助".
